Static texts, edit fields and combo boxes on the dialog page often hold more text than they have room for: a long version, a file path, a package name. Today only the status line offers its whole text in a tooltip. When the pointer rests on a static text, an edit field, a combo box's field or an entry of its opened list, and the text there is too wide to be shown whole, the operator should see all of it in a tooltip. Text that fits needs no tooltip, a tooltip already set on a control must stay, and markup in the text must appear literally.

CreateControl builds a QLabel for a static, a QLineEdit for an edit and a CDropDownCombo for a combo box. In CreateControl, only the status line is treated as a text that may be longer than its field: the comment at IDC_STATUS says that the whole of it goes into the tooltip. The other statics, the edits and the combo boxes get nothing of the kind as they are created, so an operator who hovers over a cut text there learns nothing more.

The need comes from how the page is laid out. Every rectangle comes from the template in dialog units, while the texts come from the box, from the file system or from the operator. A path or a package name can therefore easily be wider than the rectangle meant for it. An operator can scroll through an edit with the keyboard, but that is slow and gives no view of the whole text. A static cannot be scrolled at all.

The obvious way would be to call setToolTip wherever a text is set, as is done for the status line. I decide against it for two reasons. Text reaches these widgets by several routes, including the operator's typing and a combo box's selection, and each route would need the same call. Worse, setToolTip would overwrite a tooltip that the window may have given to the control for its own purposes.

The better moment is the hover itself. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can decide there, from the present text and the present width, whether a tooltip is due. Nothing is stored, so nothing can go stale. This also suits a control that changes size or parent after the page has built it, which the program provides for: ChainTabOrder is documented as being called again after some controls have moved to another parent.

I therefore add a small QObject, CCutTextTip, to the anonymous namespace. It is constructed with the control it serves and becomes a child of that control, so it moves and dies with it. It declares no signals or slots, so it does not need Q_OBJECT, and the page's header stays as it is. Every event other than ToolTip goes to QObject::eventFilter, so typing, clicking and painting are untouched.

Measuring an edit needs care, because the width of the widget is not the width available to the text. I ask the style for SE_LineEditContents, remove the edit's textMargins, and subtract two more pixels on each side. Those two pixels are a fixed margin inside QLineEdit that no style metric reports, which is why they become a named constant, kEditTextMargin, with a comment. The frame width counts only if hasFrame() is true, which matters because the edit inside a combo box normally has no frame of its own.

Some example widths show the result. Suppose the style leaves a contents rectangle 104 pixels wide, so the text has 100 pixels. A version text of 30 letters, at the design width of 7 pixels each, takes 210 pixels. Under the present lines, hovering over it shows nothing unless somebody has set a tooltip; under the new ones, 210 is at least 100 and the whole text appears. A text of 12 letters takes 84 pixels and gets no tooltip in either case.

The comparison for an edit is deliberately "at least" and not "greater than". QLineEdit keeps one pixel for the cursor after the text, so a text of exactly 100 pixels in a room of 100 already makes the field scroll, while 99 pixels still fit. For a label there is no cursor, so I compare sizeHint().width() with width() and count the text as cut only when the hint is greater. Height plays no part there: a font one pixel taller than its static would otherwise produce tooltips for texts that can be read perfectly well.

A combo box has two places that can cut a text. The field is the combo's own QLineEdit, which receives the hover itself, so the filter goes on lineEdit() and the measurement for edits applies unchanged. The opened list is a separate item view, and its hover events arrive at the viewport, so the filter goes there too. Both exist by the end of the ComboBox case: the combo has been made editable by then, and view() creates the list if it is not there yet.

For a list entry I find the row with indexAt and compare sizeHintForIndex with the width of the viewport. Comparing it with visualRect would be a mistake, because a list view reports a row at least as wide as its contents, so a long entry would always seem to fit. The row's rectangle is still useful: passed to QToolTip::showText, it makes the tooltip disappear when the pointer moves on to another row. With a viewport 150 pixels wide, an entry whose hint is 220 pixels gets a tooltip and one of 120 pixels does not.

Tooltips that already exist take precedence. For a static, an edit or a combo's field, the filter returns false if the control's toolTip() is not empty, and Qt's usual handling goes on. For the field of a combo box, the tooltip checked is that of the combo, because that is the widget other code can reach through Control. An entry with a ToolTipRole of its own is likewise left to the view. The status line gets no CCutTextTip at all, since it already has its own tooltip.

QToolTip guesses whether a string is rich text, while the label code states that texts from the box are never read as markup. A value such as "<b>1.2</b>" would lose its tags in a tooltip if it were handed over directly. I escape the text and put it into a paragraph with white-space set to pre-wrap. The operator then sees the tags literally, runs of spaces survive, and a long text with spaces in it can wrap instead of running across the screen.

I leave push buttons and check boxes out of this. Their captions are probably written to fit their rectangles, and they carry no data that the operator has to read in full. The signals of the controls, the model's state and the textShown reports do not depend on the filter, so callers should notice nothing except the new tooltips. The one small side effect is that a combo's list view is created together with the combo and not at its first opening.

A test should send a QHelpEvent of type ToolTip to a control and then look at QToolTip::text(). It should cover an edit with a text far too long, the same edit after a short text, and the same edit widened until the long text fits, which pins down that the measurement happens at the hover. Further cases are a combo's field, a long and a short entry in its list, a control with its own tooltip, and a text containing tags. Since the tooltip's string is markup, the checks should look for the escaped text inside it and not for equality. Widths should come from the widget's own font metrics, because fonts differ between systems.

@@ -1,14 +1,19 @@
 #include "app/qt/dialog_page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/qt/app_icons.h"
@@ -31,6 +36,9 @@
 // Edge of the port-state dot in pixels: the 16 px drawing of the icon, which
 // sits well beside a one-line button.
 constexpr int kDotPixels = 16;
+// Pixels a QLineEdit leaves free on either side of its text, inside the frame;
+// no style metric gives them.
+constexpr int kEditTextMargin = 2;
 
 // A multi-line caption breaks at "\r\n"; Qt breaks at "\n".
 QString CaptionText(std::string_view text) {
@@ -38,6 +46,103 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// `text` for a tooltip, which would otherwise read markup in it: shown as it
+// is, spaces and line breaks kept, and wrapped where it is long.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the field is too narrow for its text.
+bool CutsText(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame())
+        option.lineWidth =
+            edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+            .marginsRemoved(edit.textMargins());
+    const int room = contents.width() - 2 * kEditTextMargin;
+    // One pixel of the room is the cursor's: a text as wide as the room
+    // already makes the field scroll.
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= room;
+}
+
+// Whether the label is too narrow for the widest line of its text.
+bool CutsText(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// Whether the opened list is too narrow for `entry`. The width of the entry's
+// visual rectangle does not tell: it grows with the contents.
+bool CutsText(const QAbstractItemView& view, const QModelIndex& entry) {
+    return view.sizeHintForIndex(entry).width() > view.viewport()->width();
+}
+
+// Shows the whole of a text that its control cuts, as a tooltip, when the
+// pointer rests on it. It measures at that moment, since both the text and the
+// size of a control may change at any time. A tooltip that the control or the
+// list entry has of its own goes first. A child of the control it serves.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QLabel* label) : QObject(label), m_control(label) {
+        label->installEventFilter(this);
+    }
+    explicit CCutTextTip(QLineEdit* edit) : QObject(edit), m_control(edit) {
+        edit->installEventFilter(this);
+    }
+    // Serves the field and the opened list; the combo box must be editable.
+    explicit CCutTextTip(QComboBox* combo)
+        : QObject(combo), m_control(combo), m_list(combo->view()) {
+        combo->lineEdit()->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (m_list != nullptr && watched == m_list->viewport())
+            return ShowEntry(*help);
+        return ShowField(qobject_cast<QWidget*>(watched), *help);
+    }
+
+private:
+    bool ShowField(QWidget* field, const QHelpEvent& help) {
+        if (!m_control->toolTip().isEmpty())
+            return false;
+        QString text;
+        if (const auto* edit = qobject_cast<QLineEdit*>(field)) {
+            if (CutsText(*edit))
+                text = edit->displayText();
+        } else if (const auto* label = qobject_cast<QLabel*>(field)) {
+            if (CutsText(*label))
+                text = label->text();
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), TipText(text), field);
+        return true;
+    }
+
+    bool ShowEntry(const QHelpEvent& help) {
+        const QModelIndex entry = m_list->indexAt(help.pos());
+        if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (!CutsText(*m_list, entry))
+            return false;
+        // The tooltip goes when the pointer leaves the entry.
+        QToolTip::showText(help.globalPos(), TipText(entry.data(Qt::DisplayRole).toString()),
+                           m_list->viewport(), m_list->visualRect(entry));
+        return true;
+    }
+
+    QWidget* m_control;
+    QAbstractItemView* m_list = nullptr;  // combo boxes only
+};
 
 }  // namespace
 
@@ -94,6 +199,8 @@
             // operator selects and copies it, the whole of it in the tooltip.
             if (id == IDC_STATUS)
                 label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            else
+                new CCutTextTip(label);
             widget = label;
             break;
         }
@@ -123,6 +230,7 @@
             edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             if (rect.height() <= m_metrics.Y(kComboFieldHeight + 2))
                 edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            new CCutTextTip(edit);
             widget = edit;
             break;
         }
@@ -160,6 +268,8 @@
                     [this, id](int index) { m_model->OperatorSetCurSel(id, index); });
             connect(combo, &CDropDownCombo::aboutToDropDown, this,
                     [this, id] { emit listAboutToDropDown(id); });
+            // After setEditable: the field it watches exists only from then on.
+            new CCutTextTip(combo);
             widget = combo;
             break;
         }
